The save steps of the sync bench that promise 200 waiting changes do not time the same work in every run. Each save leaves its entry behind, so later runs meet a longer queue. Some saves go to an order that already has a waiting change and are folded into it instead of being added. The first run that closes the editor also catches up on saves left over from the step before. Every run of these steps should start with exactly 200 waiting entries, add one entry, and leave the list one save to catch up on when the editor closes. Step names stay; their figures may shift.

The steps from "Outbox::saveWorkOrder, 200 waiting, no views" onwards share one counter, `round`, and two lambdas. `saveOne` saves the order at index `2 + round * 3`, and `nextRound` handles pending events and raises the counter. Nothing in these lines takes a saved entry out of the queue again, and nothing asks whether the chosen order already has an entry. Both omissions make the five runs of a step differ from each other.

The first problem is growth. The first run of the first step meets the 200 entries its name promises, but every save that adds an entry leaves it there for the next run. There are four such steps of five runs each, and in the closing step the save sits in the prepare, where it still counts. By round 120 nineteen saves have gone before, so the queue is well above 200 while the step names still say 200.

The second problem is the choice of orders. The comment on the strides gives 833 as the highest work order index read for 200 changes, which is 119 times 7, so the queued edits probably sit on every seventh order. With `round` at 102, the index is 2 + 306 = 308, which is 44 times 7. That order very likely has a waiting update already. The outbox folds later edits into a waiting entry, so this run rewrites an existing entry and the queue does not get longer.

Under the same assumption, rounds 109 and 116 also collide, at indices 329 and 350. Round 102 belongs to the first of these steps, 109 to the one with the covered list and 116 to the one with the list in view. One run in five of each of those steps therefore times a fold and the other four time an append. A median can hide that, but the slowest run and the spread between runs become hard to interpret.

The third problem is in the step that closes the editor. The step before it saves five times while the editor covers the list, and the list only notes those changes. The prepare of the closing step opens the editor only when the stack is empty, so on the first run it finds the editor still open and saves once more. The first timed close then has five changed orders to catch up on, from rounds 106 to 110, while each later close has one.

These are all the same fault: a run inherits something from the run before it. I therefore put the starting point of a save in one place, a small class `QueuedSaves` in the anonymous namespace. Its `prepare()` restores the queue and picks an order, and its `save()` performs the save. The four steps then differ only in what surrounds the save, which is what they are meant to compare.

To restore the queue I considered writing the original list into the store with a `StatePatch` whose `pending` is `queue`. That would fix the state, but the outbox also keeps its entries as stored rows, and the next timed save would probably have to clear the leftover row itself. `discardEntry` on the outbox is the public way to withdraw a change, and calling it in the untimed prepare keeps that cost out of the figure. I pass it entries from a local copy of the list, because discarding replaces the list in the state.

I identify the entries to keep by their ids and not by position. The constructor collects the ids of the 200 queued entries into a `QSet`, and `prepare()` discards whatever waits under another id. That does not depend on new entries landing at the end of the list. It also makes the first call harmless: when only the queued entries wait, nothing is discarded.

For the choice of order, a different stride such as `2 + round * 7` would avoid multiples of seven, but it would silently depend on the strides used to fill the queue. Asking `hasPending` for the order's id states the real condition. I keep the step of three and the same first order, so the first save still goes to index 305 as round 101. The second one passes over 308 if it has an entry and takes 311 as round 102. Since the position only moves forward, no order is saved twice even though its earlier entry would be gone.

With those collisions at every seventh order, the twenty saves end at index 374, passing over 308, 329, 350 and 371. That is well below the 833 the queue already needs, so these steps ask for no larger shop than before. The round number stays separate from the position and rises by one per save, so the text that `edited` receives still differs each time.

The closing step needs its own order of events in the prepare. It first calls `back()`, which does nothing when no page is open, and then `prepare()`, whose final `settle()` lets the visible list take in everything outstanding. Only then does it open the editor, save once and settle again. The timed close therefore has one save to catch up on in the first run too.

The step with the list in view previously only raised the counter in its prepare. Now discarding an entry there changes the state while the list is watching, so the list may have work to do. That is why `settle()` comes after the discards inside `prepare()`: the work ends before the clock starts. I don't rely on whether discarding also restores the order's earlier text, since either way the events are handled untimed and the next save uses another order.

I add two `require` checks, because a bench that quietly measures something else is the fault being fixed. `prepare()` demands that exactly the queued number of entries waits, and `save()` demands that there is one more afterwards. The second check sits inside the timed body for three of the steps, but it only compares two sizes, which is negligible beside a save that writes to disk. The call to `edited` stays inside `save()` as well, so the timed portion is otherwise what it was.

There is no separate unit test for the bench, so these checks are what pins the behaviour down on every run. The cases that matter are the first run, where there is nothing to discard, the run that used to fall on order 308, and the first close after the covered saves. The step names and row counts stay as they are, so output can still be matched by name. Figures for these four steps may move a little against older output, because they no longer include a growing queue or an occasional fold.

@@ -2,9 +2,10 @@
  * Times what saving and syncing cost on the UI thread, using clients built in memory from the
  * generated shop. runSyncSteps first saves into a fresh client, then fills a second one with 200
  * queued changes through queueOfflineChanges and times reapplying, writing and adding to that
- * queue. The later steps share that second client, its store, its navigation and a round counter,
- * so each starts from what the one before left. The last three add a live list page: covered by an
- * editor, being uncovered, and in plain view.
+ * queue. The later steps share that second client, its store and its navigation. The steps that
+ * save go through QueuedSaves, which puts the queue back to those 200 changes before each run, so
+ * no run pays for the saves before it. The last three add a live list page: covered by an editor,
+ * being uncovered, and in plain view.
  */
 #include "benchclient.h"
 #include "benchdata.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +49,61 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Saves of work orders against a queue that has the same length before each of them. Every save
+// adds an entry of its own: it goes to an order without a waiting change, because the outbox folds
+// a second change of an order into the entry that waits already, and that is other work than adding
+// to the queue.
+class QueuedSaves
+{
+public:
+    // `queue` is what waits before each save. The client and the orders must outlive this object.
+    QueuedSaves(BenchClient& client, const RecordList<WorkOrder>& orders, const QList<OutboxEntry>& queue)
+        : m_client(client), m_orders(orders)
+    {
+        for (const OutboxEntry& entry : queue)
+            m_queuedIds.insert(entry.id);
+    }
+
+    // Belongs in a step's prepare, once before each save(): takes the entry of the save before out
+    // of the queue and moves on to the next order.
+    void prepare()
+    {
+        // A copy, since discarding an entry replaces the state's list. The outbox does the
+        // discarding, so that its stored rows follow here and not in the next timed save.
+        const QList<OutboxEntry> waiting = m_client.store().state().pending;
+        for (const OutboxEntry& entry : waiting) {
+            if (!m_queuedIds.contains(entry.id))
+                m_client.outbox().discardEntry(entry);
+        }
+        require(m_client.store().state().pending.size() == m_queuedIds.size(),
+                "only the queued entries wait before a save");
+        // After the discarding, so that what it sets off in a list page is not timed either.
+        settle();
+
+        ++m_round;
+        // Only ever moves forward, so no order is saved twice.
+        do {
+            m_position += 3;
+        } while (m_client.outbox().hasPending(QStringLiteral("workOrder"), m_orders.at(m_position).id));
+    }
+
+    void save()
+    {
+        m_client.outbox().saveWorkOrder(edited(m_orders.at(m_position), m_round));
+        // Compares two sizes, which is nothing beside the save, so it may stay in a timed body.
+        require(m_client.store().state().pending.size() == m_queuedIds.size() + 1,
+                "the save added an entry of its own");
+    }
+
+private:
+    BenchClient& m_client;
+    const RecordList<WorkOrder>& m_orders;
+    QSet<QString> m_queuedIds;
+    // The first prepare() makes these round 101 and the order at 305, or the next free one.
+    int m_round = 100;
+    qsizetype m_position = 302;
+};
 
 } // namespace
 
@@ -175,12 +232,12 @@
                 "the order's records are found");
     });
 
-    // Counts on through the steps below. The next step saves rounds 101 to 105, which are orders
-    // 305 to 317.
-    int round = 100;
-    const auto saveOne = [&] { client.outbox().saveWorkOrder(edited(base.workOrders.at(2 + round * 3), round)); };
-    const auto nextRound = [&] { settle(); ++round; };
-    table.step(QStringLiteral("Outbox::saveWorkOrder, 200 waiting, no views"), base.workOrders.size(), saveOne, nextRound);
+    // Shared by the steps below, so that each of their saves goes to another order while the queue
+    // is back at the 200 entries of the step names before every one.
+    QueuedSaves saves(client, base.workOrders, queue);
+    table.step(QStringLiteral("Outbox::saveWorkOrder, 200 waiting, no views"), base.workOrders.size(),
+               [&] { saves.save(); },
+               [&] { saves.prepare(); });
 
     // The editor covers the list while it saves, so the list only notes the change...
     WorkOrderListPage page(store, client.navigation());
@@ -196,7 +253,8 @@
     settle();
     client.navigation().push(Route::workOrder(base.workOrders.first().id));
     table.step(QStringLiteral("saveWorkOrder, 200 waiting, list page alive under the editor"), base.workOrders.size(),
-               saveOne, nextRound);
+               [&] { saves.save(); },
+               [&] { saves.prepare(); });
     // ...and catches up in one go when the editor closes.
     table.step(QStringLiteral("closing the editor: list catches up (rows, filter, sort, paint)"),
                base.workOrders.size(), [&] {
@@ -204,22 +262,25 @@
                    settle();
                },
                [&] {
-                   // The timed back() empties the stack, so the editor has to be opened again from
-                   // the second run on. It must cover the list before the save; otherwise the list
-                   // would catch up here, untimed.
-                   if (client.navigation().stack().isEmpty())
-                       client.navigation().push(Route::workOrder(base.workOrders.first().id));
-                   saveOne();
+                   // The step before leaves the editor open over a list that has five saves to
+                   // catch up on. Closing it here lets the list do that untimed, so the first run
+                   // has one save to catch up on like the others. From the second run on the timed
+                   // back() has emptied the stack, and this one does nothing.
+                   client.navigation().back();
+                   saves.prepare();
+                   // The editor must cover the list before the save; otherwise the list would
+                   // catch up here, untimed.
+                   client.navigation().push(Route::workOrder(base.workOrders.first().id));
+                   saves.save();
                    settle();
-                   ++round;
                });
     table.step(QStringLiteral("saveWorkOrder, 200 waiting, list page showing (not paused)"), base.workOrders.size(),
                [&] {
                    // The previous step ended with the editor closed, so the list is in view. Here
                    // settle() belongs to the body, because the work the save sets off in the list
                    // is part of the figure.
-                   saveOne();
+                   saves.save();
                    settle();
                },
-               [&] { ++round; });
-}
+               [&] { saves.prepare(); });
+}
